Finding first matches, or counting up to a limit, with more than one group of patterns does needless work. Once every pattern in a group has all the matches asked for, the scan still runs that group to the end of the range, because patterns in later groups are still outstanding. A satisfied pattern that is compared byte by byte also keeps being compared. On a large executable image this can mean whole passes whose matches are thrown away. A group should end as soon as all its patterns are satisfied. Results, and what visitors of every match receive, must stay the same.

The scan takes patterns in groups of `kernelWidth`, which is 4, and `matchGroup` makes one pass over the range for each group. The only answer a visitor can give after a match is a bool: true to go on, or false to end everything, including the later groups. That is enough for `forEachMatch`, whose callers want every match until they say stop. It is too coarse for the two operations that want a limited number of matches of each pattern.

`firstMatchesWith` shows the problem most clearly. It counts `missing` down from `patterns.size()` and returns `missing > 0`. That count covers the whole call, while the pass under way concerns only four patterns. When the current group's patterns all have their first match, `missing` still includes the patterns of the groups that have not started. The visitor therefore returns true, and the kernel continues to the end of the range to report matches that the null check then discards.

Take eight patterns on a range of a million bytes, where the first four match at offsets 0, 16, 32 and 48. `missing` starts at 8 and is 4 after the fourth match, so the visitor answers true and the first pass covers all the remaining candidates for nothing. Only the second group can end early, because only there can `missing` reach 0. `countMatches` has the same flaw through `unfinished`: with `stopAt` 1 and the same input it also goes on after offset 48, and its early `return true` throws away each further match.

The byte loop after the kernel has a related cost. It runs for each pattern while `!stopped`, and `stopped` is set only when the visitor wants the whole scan to end. Suppose a pattern has a mask of 64 wildcards followed by one 'x', so it has no fixed byte within `anchorReach` and never reaches the kernel. In a range of 1000 bytes it has 936 candidates. If it matches at offset 0 while another pattern is still missing, the present loop compares all 936 candidates, although the first one settled the question.

The cause in every case is that the visitor cannot say "enough of this pattern" without also saying "stop everything". I want a third answer. An internal enum `Next` with `more`, `enough` and `stop` expresses exactly the three cases, and a `StepVisitor` returns it. `MatchVisitor` is declared in the public header and its callers return a bool, so it stays as it is. `matchEachWith` translates true to `Next::more` and false to `Next::stop`, which keeps its meaning intact.

A smaller fix would be to keep the bool and have `firstMatchesWith` and `countMatches` call the scan once for each slice of four patterns, each with its own counter. That would repeat the grouping in both functions, and each would have to weigh the range itself to avoid weighing it once per slice. It would also leave the byte loop unaware that one pattern of a mixed group is satisfied. The knowledge belongs to the group's pass, so I put the state there.

`Slotted` already sits between the kernel and the visitor, so it is the natural place to grow. It becomes `GroupScan`, which holds a `done` flag for each pattern of the group, the number of kernel patterns still `open`, and `stopped` for the whole scan. Its `slot` array now holds indices within the group instead of the caller's indices, because `done` is addressed that way. `first` is added only when a match is handed to the visitor, so the visitor still sees the caller's index.

The kernels themselves need no change. Their contract is that a recorder returning false ends the run and sets the bool passed by reference. `record` now returns false in two situations: the visitor stopped the scan, or `open` has reached 0. The kernel's bool can no longer be read as "the whole scan stops", so `matchGroup` receives it in a local `ended` and takes its decision from `scan.stopped`. Confusing the two would make the first satisfied group suppress every later one, and patterns in those groups would wrongly stay null.

While some of the kernel's patterns are open and others are done, the kernel keeps filtering for all of them. `record` drops the matches of a done pattern and returns true, so the visitor never sees them. I considered restarting the kernel with only the open patterns. However, the recorder contract only promises ascending order within each pattern, so at the moment of stopping I would not know which nearby matches of the other patterns had already been reported. The saving would be a narrower filter, and it does not justify that risk.

The position returned by the kernel also needs care. When the kernel ends because all its patterns are done, `from` is no useful place to resume any of them, but none of them resumes: the byte loop skips every pattern marked `done`. A pattern that was not in the kernel is not counted in `open`, so it still starts at 0 and gets its full search. When the kernel runs to its end, the open patterns continue from `from` exactly as today. Inside the loop the condition becomes `!scan.done[k]`, and a stop also sets `done`, so one test covers both answers.

With the eight patterns above, `open` now falls from 4 to 0 at offset 48, `record` returns false and the next group begins at once. With the 65-byte pattern, the byte loop compares one candidate instead of 936. A group containing a pattern that never matches still has to cover the range, since nothing else can prove the match is absent.

The two limited operations become simpler. `firstMatchesWith` stores the match and returns `Next::enough`; it needs no null check, because a done pattern is never reported again. `countMatches` keeps the lowest matches as before and returns `Next::enough` when the incremented count equals `stopAt`. It has to call `scanGroups` directly with the chosen kernel, since `forEachMatch` offers only the bool. The early return for `stopAt` 0 must stay, because a count that goes from 0 to 1 would never equal 0. With the default `stopAt` of `UINT64_MAX`, no pattern is done in practice and each pass is as long as now.

There is one small cost: a visitor of every match is now called through a second `std::function`. That is an extra indirect call per match, not per candidate, and it is probably negligible beside the filter and the full comparison. I prefer it to a template, which would duplicate the group code for each kind of visitor.

Tests should pin the results rather than the time. Useful cases have more than four patterns, with the first group satisfied near the start and matches of the later group both before and after that point. They should check `findPatterns` against `findPattern` for each pattern, and `countMatches` with `stopAt` 1 and 2. A group mixing an anchored pattern with one that has 64 leading wildcards covers the path where the kernel ends early but the byte loop must still run. A `forEachMatch` visitor returning false in the first group should still see no call for the second. The engine passes whole images to `findPatterns`, so that is where the shorter passes probably matter most.

@@ -1,11 +1,13 @@
 /*
  * Runs the scan on a vector kernel: patterns go in groups of kernelWidth, and those with a fixed
  * byte among their first anchorReach bytes are prepared for the kernel. The kernel filters
- * candidates and reports matches through Slotted, and each pattern is then finished byte by byte
- * from where the kernel stopped. Weights come from the caller or from weighing the range once per
- * call, and a visitor returning false ends every later group. The public calls pick the kernel
- * from kernelChoice and build first matches, counts and offset results on top of matchEachWith's
- * visitor.
+ * candidates and reports matches through GroupScan, and each pattern is then finished byte by byte
+ * from where the kernel stopped. After each match the visitor asks for more of that pattern, has
+ * enough of it, or stops the scan: a pattern it has enough of is reported no further, a group
+ * whose patterns are all done ends there, and a stop ends every later group too. Weights come from
+ * the caller or from weighing the range once per call. The public calls pick the kernel from
+ * kernelChoice; first matches, counts and offset results are built on top of scanGroups, and
+ * matchEachWith gives a visitor that answers with a bool the same scan.
  */
 #include "pattern/pattern.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace pattern_scan {
@@ -43,24 +46,58 @@
 
 namespace {
 
-// The vector kernel's pattern numbers, mapped back to the caller's.
-struct Slotted {
-    const MatchVisitor* found;
+// What a visitor wants after a match: more matches of the same pattern, no more of that pattern
+// while the others go on, or the end of the whole scan.
+enum class Next { more, enough, stop };
+using StepVisitor = std::function<Next(std::size_t pattern, const unsigned char* match)>;
+
+// One group's scan: which of its patterns still want matches, and the vector kernel's pattern
+// numbers mapped back to the caller's.
+struct GroupScan {
+    const StepVisitor* visit;
+    // The caller's index of the group's first pattern.
+    std::size_t first;
+    // done[k] is set once no further match of the group's pattern k is wanted.
+    bool done[kernelWidth];
+    // slot[n] is the index within the group of the kernel's pattern n.
     std::size_t slot[kernelWidth];
-
-    // k is the pattern's index within the kernel's group; slot turns it into the caller's index
-    // before the visitor sees it.
-    static bool record(void* context, std::size_t k, const unsigned char* match) {
-        const auto& slotted = *static_cast<const Slotted*>(context);
-        return (*slotted.found)(slotted.slot[k], match);
+    // How many of the kernel's patterns are not done.
+    std::size_t open;
+    // The visitor asked for the end of the whole scan.
+    bool stopped;
+
+    // Gives the visitor a match of the group's pattern k, under the caller's index, and notes its
+    // answer.
+    void handOn(std::size_t k, const unsigned char* match) {
+        const Next next = (*visit)(first + k, match);
+        done[k] = next != Next::more;
+        stopped = next == Next::stop;
+    }
+
+    // n is the pattern's index among those the kernel was given. False ends the kernel's run:
+    // the scan is stopped, or none of the kernel's patterns wants another match.
+    static bool record(void* context, std::size_t n, const unsigned char* match) {
+        auto& scan = *static_cast<GroupScan*>(context);
+        const std::size_t k = scan.slot[n];
+        // The kernel keeps filtering for a done pattern while others are open; its further
+        // matches are dropped here.
+        if (scan.done[k]) {
+            return true;
+        }
+        scan.handOn(k, match);
+        if (scan.done[k]) {
+            --scan.open;
+        }
+        return !scan.stopped && scan.open > 0;
     }
 };
 
-// Every match of up to kernelWidth patterns (numbered from first); false when found stopped it.
+// Every match the visitor wants of up to kernelWidth patterns (numbered from first); false when
+// it stopped the whole scan, true also when the group ended early with all its patterns done.
 bool matchGroup(AllKernel kernel, const unsigned char* start, std::uint32_t size,
-                std::span<const BytePattern> patterns, std::size_t first, const MatchVisitor& found,
+                std::span<const BytePattern> patterns, std::size_t first, const StepVisitor& visit,
                 const ByteWeights& weights) {
-    Slotted slotted{&found, {}};
+    GroupScan scan{&visit, first, {}, {}, 0, false};
     Prepared group[kernelWidth];
     std::size_t vectored = 0;
     // end starts past every candidate and shrinks to the fewest candidates of any vectored
@@ -75,41 +112,48 @@
         // fails at once.
         if (size >= length && std::memchr(patterns[k].mask, 'x', reach) != nullptr) {
             group[vectored] = prepare(patterns[k], length, weights);
-            slotted.slot[vectored++] = first + k;
+            scan.slot[vectored++] = k;
             end = std::min(end, std::size_t{size} - length + 1);
         }
     }
-    bool stopped = false;
+    scan.open = vectored;
     std::size_t from = 0;
     // With no vectored pattern, from stays 0 and the byte loop covers every pattern from the
     // start.
     if (vectored > 0) {
-        from = kernel(start, end, group, vectored, Recorder{&Slotted::record, &slotted}, stopped);
+        // Set when record ended the kernel's run, which may only mean that the kernel's patterns
+        // are done; scan.stopped alone tells whether the whole scan ends.
+        bool ended = false;
+        from = kernel(start, end, group, vectored, Recorder{&GroupScan::record, &scan}, ended);
     }
     // The rest byte by byte, each pattern up to its own last candidate; a pattern the kernel had
     // not (nothing fixed within its first anchorReach bytes) from the start.
-    for (std::size_t k = 0; k < patterns.size() && !stopped; ++k) {
-        // Membership is found through slot, which holds caller indices, so a pattern the kernel
-        // skipped starts at 0.
-        const bool inKernel =
-            std::find(slotted.slot, slotted.slot + vectored, first + k) != slotted.slot + vectored;
+    for (std::size_t k = 0; k < patterns.size() && !scan.stopped; ++k) {
+        // The kernel already found all that is wanted of a done pattern. When it ended early, all
+        // of its patterns are done, so none of them resumes at from.
+        if (scan.done[k]) {
+            continue;
+        }
+        // Membership is found through slot, which holds indices within the group, so a pattern
+        // the kernel skipped starts at 0.
+        const bool inKernel = std::find(scan.slot, scan.slot + vectored, k) != scan.slot + vectored;
         const std::size_t length = std::strlen(patterns[k].mask);
         // A kernel pattern resumes at from, after the kernel's own matches, so its matches still
         // reach the visitor in ascending order, up to its own last candidate size - length.
-        for (std::size_t i = inKernel ? from : 0; i + length <= size && !stopped; ++i) {
+        for (std::size_t i = inKernel ? from : 0; i + length <= size && !scan.done[k]; ++i) {
             if (matchPattern(start + i, patterns[k].bytes, patterns[k].mask)) {
-                stopped = !found(first + k, start + i);
+                scan.handOn(k, start + i);
             }
         }
     }
-    return !stopped;
-}
-
-} // namespace
-
-void matchEachWith(AllKernel kernel, const unsigned char* start, std::uint32_t size,
-                   std::span<const BytePattern> patterns, const MatchVisitor& found,
-                   const ByteWeights* weights) {
+    return !scan.stopped;
+}
+
+// Every match the visitor wants of any number of patterns, kernelWidth patterns a pass; each pass
+// ends once all of its own patterns are done, whatever the later ones still want.
+void scanGroups(AllKernel kernel, const unsigned char* start, std::uint32_t size,
+                std::span<const BytePattern> patterns, const StepVisitor& visit,
+                const ByteWeights* weights) {
     std::optional<ByteWeights> own;
     // own keeps the weights alive for the whole loop when the caller gives none; the range is
     // weighed once, not once per group.
@@ -119,10 +163,26 @@
     // caller index of each.
     for (std::size_t from = 0; from < patterns.size(); from += kernelWidth) {
         const std::size_t count = std::min(kernelWidth, patterns.size() - from);
-        if (!matchGroup(kernel, start, size, patterns.subspan(from, count), from, found, weighed)) {
+        // False only for a stop of the whole scan; a group that is merely done is followed by the
+        // next one.
+        if (!matchGroup(kernel, start, size, patterns.subspan(from, count), from, visit, weighed)) {
             return;
         }
     }
+}
+
+} // namespace
+
+void matchEachWith(AllKernel kernel, const unsigned char* start, std::uint32_t size,
+                   std::span<const BytePattern> patterns, const MatchVisitor& found,
+                   const ByteWeights* weights) {
+    // This visitor wants every match of every pattern until it ends the scan.
+    scanGroups(
+        kernel, start, size, patterns,
+        [&](std::size_t k, const unsigned char* match) {
+            return found(k, match) ? Next::more : Next::stop;
+        },
+        weights);
 }
 
 void firstMatchesWith(AllKernel kernel, const unsigned char* start, std::uint32_t size,
@@ -130,18 +190,13 @@
                       const ByteWeights* weights) {
     // Null marks a pattern not yet found; it is also what stays for a pattern with no match.
     std::fill(firsts.begin(), firsts.end(), nullptr);
-    // Every pattern's first match; the pass ends once each has one.
-    std::size_t missing = patterns.size();
-    matchEachWith(
+    // One match is all that is wanted of a pattern, so the visitor sees each pattern at most once
+    // and a group's pass ends once each of its patterns has its match.
+    scanGroups(
         kernel, start, size, patterns,
         [&](std::size_t k, const unsigned char* match) {
-            // Only a pattern's first match is kept; later ones are ignored, and once no pattern is
-            // missing the visitor returns false and the scan stops.
-            if (firsts[k] == nullptr) {
-                firsts[k] = match;
-                --missing;
-            }
-            return missing > 0;
+            firsts[k] = match;
+            return Next::enough;
         },
         weights);
 }
@@ -210,25 +265,17 @@
     if (stopAt == 0) {
         return;
     }
-    std::size_t unfinished = patterns.size(); // patterns that have not reached stopAt
-    forEachMatch(
-        start, size, patterns,
+    using namespace pattern_scan;
+    scanGroups(
+        chosenKernel(patterns.size()), start, size, patterns,
         [&](std::size_t k, const unsigned char* match) {
             PatternMatches& found = matches[k];
-            // A finished pattern still returns true, because others may not have reached stopAt;
-            // its further matches are neither counted nor kept.
-            if (found.count == stopAt) {
-                return true;
-            }
             if (found.lowest.size() < keepLowest) {
                 found.lowest.push_back(match);
             }
-            // With stopAt 2, the second match sets count to 2 and retires the pattern; the scan
-            // ends when unfinished reaches 0.
-            if (++found.count == stopAt) {
-                --unfinished;
-            }
-            return unfinished > 0;
+            // With stopAt 2, the second match sets count to 2 and retires the pattern: its further
+            // matches do not come here, and its group ends once the others are retired too.
+            return ++found.count == stopAt ? Next::enough : Next::more;
         },
         weights);
 }
